The mesh event test looks at only two of the model's ten parts for each event: one part that should change and one that should not. An event that misses a tyre, or that also hides a group neither of those two parts belongs to, would still pass. I want each mesh event case to check every listed part, both those that must change and those that must stay as they were. Showing and hiding groups directly should be covered too, for every combination of the three groups, because callers can pass several groups at once.

The test MeshEventsHideAndShowTheirGroups describes a case by an event number, one part of the group the event acts on, one part of another group, and the visibility the event should give. For each case it puts all groups into the opposite state, sends the event, and compares two parts. The model that KartObject builds carries ten parts from kMeshParts, so eight parts go unexamined in every case.

Event 161 shows the effect. Everything is visible first, then the event runs, and the present lines ask only whether "tyre_fl" is hidden and "main_body" is still shown. If the event left "tyre_bl" visible, both comparisons would still hold. If it hid "ds1_nose" as well, they would hold too, because the nose is not looked at in that case. The names "tyre_bl", "tyre_fr" and "wheels_f" appear in none of the six cases, so nothing in this test would notice if they dropped out of the wheel group.

The cause is that kMeshParts is a flat list of names. The comment above it says which kinds of parts it holds, but the code has no record of which part belongs to which group, so each case has to pick its own representatives by hand. Once every part carries its group, the expected state of the whole model follows from a set of group bits, and no case needs to name a part any more.

I therefore turn the table into records of a name and a KartMeshGroups bit. The group assignment rests on what is already known: the wheel parts are the four tyres plus "wheels_f" and "wheels_b", which are also the parts that take the wheel material. The present cases already pair "internal_elements" and "main_body" with the body events, and "ds2_parts" and "ds1_nose" with the nose events. No part is given to more than one group, which matches the way the cases treat parts of other groups as untouched.

The comparison itself goes into KartObject next to shown, since that is where the model lives. It takes the groups that must be visible, walks the whole table, and expects a part to be shown exactly when its group is among them. The alternative is to add more part names to each case, but that repeats the group membership six times and still leaves the reader to verify that no part was forgotten. A single table avoids that, and a part added to it later is checked in every case without further work.

For an event that shows its group, everything starts hidden, so the expected set is just that group. For an event that hides its group, everything starts visible, so the expected set is KART_MESHES_ALL without it. Event 161 then expects the groups 0x6: the six wheel parts hidden, and the two body and two nose parts shown. Event 183 expects 0x4: only "ds1_nose" and "ds2_parts" shown and the other eight hidden. Both comparisons that each case makes today are among these ten, so no existing check is lost.

The events cover one group at a time, but kartSetMeshGroupsVisible takes a bit set, and the tests already pass KART_MESHES_ALL to it. Since the event test also relies on that function to prepare its starting state, I want it pinned down on its own. A new test goes through the values 0 to 7 and, for each one, shows those groups on a hidden model and then hides them on a visible one. With the value 5, the wheels and the nose appear while both body parts stay hidden, and in the second half only the body parts remain shown.

The value 0 is worth keeping in that loop. It names no group, so the call must change nothing in either direction, and an implementation that took an empty set to mean everything would fail there. Going in both directions also matters, because a function that ignored its visible argument could satisfy one half of the loop but not both. No animation component is needed for this, so the object is built without one.

ForceKartVisWorksWithoutAnAnimationComponent walks the old list of names directly, so it has to follow the new table. It already examines all ten parts, and its expectation is all groups or none, which the same comparison expresses. The four requests and their expected results stay as they are. I write the empty set as 0u so that both branches of the conditional are unsigned.

When a comparison fails, the message should still lead straight to the culprit. The helper takes a number for the case and prints it before the part name, which is the form the visibility test uses now. The mesh event test currently prints only the event number, so it gains the part name, and the combination test prints the group bits it was trying. Everything here stays inside the test's own namespace and test bodies.

@@ -21,9 +21,19 @@
 namespace {
 
 // Includes tyres, wheels, the main body with the internals, and the nose with the parts, so that
-// each mesh event tested below has something to act on.
-const char* const kMeshParts[] = {"tyre_bl",   "tyre_br",           "tyre_fr",  "tyre_fl",  "wheels_f",
-                                  "wheels_b",  "main_body",         "internal_elements", "ds1_nose", "ds2_parts"};
+// each mesh event tested below has something to act on. Each part names its group, so that a test
+// can check the whole model from a set of groups.
+struct MeshPart {
+    const char* name;
+    uint32_t group; // one bit of KartMeshGroups
+};
+const MeshPart kMeshParts[] = {
+    {"tyre_bl", KART_MESHES_WHEELS},  {"tyre_br", KART_MESHES_WHEELS},
+    {"tyre_fr", KART_MESHES_WHEELS},  {"tyre_fl", KART_MESHES_WHEELS},
+    {"wheels_f", KART_MESHES_WHEELS}, {"wheels_b", KART_MESHES_WHEELS},
+    {"main_body", KART_MESHES_BODY},  {"internal_elements", KART_MESHES_BODY},
+    {"ds1_nose", KART_MESHES_NOSE},   {"ds2_parts", KART_MESHES_NOSE},
+};
 
 // A kart object: root, kart, model with every mesh group, the events component and optionally
 // an animation component, on a bus.
@@ -34,8 +44,8 @@
     // component through them.
     explicit KartObject(bool withMorpheme) : morpheme(objects, nullptr)
     {
-        for (const char* part : kMeshParts)
-            model.addPart(part);
+        for (const MeshPart& part : kMeshParts)
+            model.addPart(part.name);
         EXPECT_EQ(root.allocateChildren(objects, 4), qevo::QE_OK);
         kart = race.join();
         qevo::QeGameComponent* children[] = {kart, &model, &events, withMorpheme ? &morpheme : nullptr};
@@ -59,6 +69,13 @@
         root.freeChildren(objects);
     }
     bool shown(const char* part) const { return model.isPartVisible(model.findPart(part)); }
+    // Every part of the groups in `groups` is shown and every other part hidden. `caseId` only
+    // labels a failure.
+    void expectShownGroups(uint32_t groups, uint32_t caseId) const
+    {
+        for (const MeshPart& part : kMeshParts)
+            EXPECT_EQ(shown(part.name), (part.group & groups) != 0) << caseId << " " << part.name;
+    }
 
     // Member order matters: the pool must exist before the animation component that is built on
     // it, and the bus before the events that subscribe to it. Destruction runs in reverse, so both
@@ -117,28 +134,40 @@
     EXPECT_TRUE(ofEvents().empty());
 }
 
+// The groups are bits, so a call may name any combination, and the empty one changes nothing.
+TEST(KartEvents, AnyCombinationOfMeshGroupsLeavesTheOthersAlone)
+{
+    KartObject object(false);
+    for (uint32_t groups = 0; groups <= KART_MESHES_ALL; ++groups) {
+        kartSetMeshGroupsVisible(&object.model, KART_MESHES_ALL, false);
+        kartSetMeshGroupsVisible(&object.model, groups, true);
+        object.expectShownGroups(groups, groups);
+        kartSetMeshGroupsVisible(&object.model, KART_MESHES_ALL, true);
+        kartSetMeshGroupsVisible(&object.model, groups, false);
+        object.expectShownGroups(KART_MESHES_ALL & ~groups, groups);
+    }
+}
+
 TEST(KartEvents, MeshEventsHideAndShowTheirGroups)
 {
     struct Case {
         uint32_t event;
-        const char* part;   // one part of the group
-        const char* other;  // a part of another group, untouched
+        uint32_t group; // the group it acts on; the others stay untouched
         bool visible;
     };
     static const Case cases[] = {
-        {161, "tyre_fl", "main_body", false},   {174, "wheels_b", "main_body", true},
-        {167, "internal_elements", "ds1_nose", false}, {180, "main_body", "ds1_nose", true},
-        {170, "ds2_parts", "tyre_br", false},   {183, "ds1_nose", "tyre_br", true},
+        {161, KART_MESHES_WHEELS, false}, {174, KART_MESHES_WHEELS, true},
+        {167, KART_MESHES_BODY, false},   {180, KART_MESHES_BODY, true},
+        {170, KART_MESHES_NOSE, false},   {183, KART_MESHES_NOSE, true},
     };
     KartObject object(true);
     for (const Case& c : cases) {
         // Every group starts in the opposite state, so a change and an unwanted change both show.
-        // For event 161 everything is visible first; then "tyre_fl" must be hidden while
-        // "main_body" stays.
+        // For event 161 everything is visible first; then all tyres and wheels must be hidden
+        // while the body and the nose stay.
         kartSetMeshGroupsVisible(&object.model, KART_MESHES_ALL, !c.visible);
         object.events.onAnimationEvent(c.event);
-        EXPECT_EQ(object.shown(c.part), c.visible) << c.event;
-        EXPECT_EQ(object.shown(c.other), !c.visible) << c.event;
+        object.expectShownGroups(c.visible ? c.group : KART_MESHES_ALL & ~c.group, c.event);
     }
 }
 
@@ -238,8 +267,7 @@
     ASSERT_EQ(object.race.module.indexOfKart(object.kart), 0u);
     for (const Case& c : cases) {
         kartSendForceVisibility(*object.kart, c.index, c.visible);
-        for (const char* part : kMeshParts)
-            EXPECT_EQ(object.shown(part), c.expectShown) << c.index << " " << part;
+        object.expectShownGroups(c.expectShown ? KART_MESHES_ALL : 0u, c.index);
     }
 }
 
